In the pending view of the claims list, settlement lines can be ticked only by mouse click, one at a time. Please let the clerk tick from the keyboard: Space should tick the selected lines together, or clear their ticks when all of them are already ticked. Lines hidden in the grid must stay untouched, so that nobody claims a line they did not see.

Today the only input that reaches the tick column is the `Click` signal of `m_vs[0]`, which calls `toggleTick`. No key handler is connected beside it, so a clerk who moves through the pending lines with the arrow keys has to go back to the mouse for each tick. Claiming ten neighbouring lines means ten separate clicks. The grid already emits `KeyDown` with a pointer to the key code, and a receiver may set that code to 0 to swallow the key, so the control needs no new ability for this.

Calling `toggleTick` from the key handler would be the shortest way, but it is not the right one. That function serves a click and probably works from the cell under the mouse, which says nothing about where the keyboard cursor stands. I prefer a small helper in the anonymous namespace that goes by the grid's selection through `SelectedRows` and `SelectedRow`. A single current row is then just a selection of one. Keeping the helper a free function also leaves the class declaration alone.

For several rows there is a choice between flipping each tick and giving all of them one state. Flipping a mixed selection would leave it just as mixed, which is rarely what anyone wants. The helper therefore ticks the whole selection unless every usable row in it is ticked already, and only then clears it. Take rows 3, 4 and 5 selected, with only row 4 ticked. Under the present lines Space reaches no handler here, so the ticks stay as they are. With the new lines the first Space ticks all three rows, and a second Space clears all three. With only row 7 selected and unticked, Space ticks it and the next Space clears it, just as two clicks on its tick cell should.

Heading rows must never receive a mark, so any selected row below `FixedRows()` is passed over, and so is an index at or beyond `Rows()`. Hidden rows need the same care: a filter can hide lines that still lie between the first and the last selected row. If row 4 is hidden in the example above, only rows 3 and 5 are changed, and the state of row 4 does not influence whether the others are ticked or cleared. If no usable row remains, nothing is written. The handler reacts to Space without modifier keys only, and it sets the key code to 0 so that the grid does not also act on the key. Other keys pass through untouched.

The claims grid has no tick column, so it gets no key handler, and the comment above the connections should speak of both handlers. Tests should emit `KeyDown` on the pending grid and pin down the single row, the mixed selection followed by a second Space, and a hidden row inside the selection. They should also check that another key, or Space with a modifier, changes no tick and keeps its key code, and that clicking still works as before.

@@ -116,6 +116,25 @@
         grid->setTextMatrix(row, 0, QString::number(row - grid->FixedRows() + 1));
 }
 
+// Gives the selected pending rows one common state: all are ticked, unless every one of them is
+// ticked already, in which case all ticks are removed. A mixed selection thus ends up ticked.
+void toggleSelectedTicks(VSFlexGrid* grid)
+{
+    QList<int> rows;
+    bool allTicked = true;
+    for (int i = 0; i < grid->SelectedRows(); ++i) {
+        const int row = grid->SelectedRow(i);
+        // A filter can hide rows in the middle of the selection; they neither change nor count.
+        if (row < grid->FixedRows() || row >= grid->Rows() || grid->RowHidden(row))
+            continue;
+        rows.append(row);
+        allTicked = allTicked && !grid->TextMatrix(row, SP_S::PendTick).isEmpty();
+    }
+    const QString mark = allTicked ? QString() : PendingTickMark;
+    for (int row : rows)
+        grid->setTextMatrix(row, SP_S::PendTick, mark);
+}
+
 // The grid's columns as the titles give them: the row number and `centred` in the middle,
 // `right` to the right, the rest to the left.
 void prepareClaimGrid(VSFlexGrid* grid, const char* format, const QList<int>& centred, const QList<int>& right,
@@ -226,8 +245,15 @@
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     outer->addWidget(views, 1);
 
-    // Only the pending grid has a tick column, so the claims grid gets no such handler.
+    // Only the pending grid has a tick column, so the claims grid gets neither of these handlers.
     connect(m_vs[0], &VSFlexGrid::Click, this, [this] { toggleTick(m_vs[0]); });
+    connect(m_vs[0], &VSFlexGrid::KeyDown, this, [this](int* keyCode, int shift) {
+        if (*keyCode != int(Qt::Key_Space) || shift != 0)
+            return;
+        toggleSelectedTicks(m_vs[0]);
+        // Swallows the key, so that the grid does not act on it as well.
+        *keyCode = 0;
+    });
     connect(wheel(), &MouseWheel::Wheel, this, [this](int n) {
         VSFlexGrid* shown = shownGrid();
         const int rate = qMax(1, scrollRate());
